The PCX tests use each way of storing lines only for part of what they check. `oneRow` always run-length encodes its plane lines, so plane merging and the 256-colour palette behind one-row data are checked only for runs. The short-line cases are checked only for raw data. The loop that cuts a good file at each length covers a single file and accepts any non-zero code. I want these checks to cover raw and run-length data alike, and the raw cuts to expect the documented error code, so that a fault in either path shows up.

A PCX header states whether the lines are raw or run-length encoded, and the reader is documented to accept both. The helper `oneRow` gives a test no choice: it passes each plane line through `pcxRuns` before appending it to `f.data`, and it never sets `f.encoding`, which defaults to 1 in `PcxFile`. Each test that builds its picture with `oneRow` therefore exercises the run decoder, unless it changes the file afterwards.

The short-line test does exactly that. It calls `oneRow`, sets `f.encoding` to 0, clears `f.data` and appends the lines again without encoding them. This works, but the helper's encoding is thrown away, and the cases run only on raw data. The gap is thus the mirror image of the one in the plane-merging test, where the lines are only ever stored as runs.

The difference matters because the stored bytes really are different. For the 256-colour check the line is 3, 250. As runs it becomes 3, 0xC1, 250, because a byte of 0xC0 or more needs a count in front of it. Stored raw it is just 3, 250. A reader that ignored the encoding would take the raw 250 for a count byte, namely a run of 58 on a 2-byte line. The present lines never present that input here.

The position of the palette moves as well. With runs, the image data takes 3 bytes after the 128-byte header, so the marker byte sits at offset 131. With raw data it sits at offset 130. The palette is documented as following the image data, so a reader has to stop at the right place in both modes. I want the check for each of the three marker bytes to run with both encodings, and the expected colours stay `colours[3]` and `colours[250]`.

The simplest way to offer the choice is a trailing `encoding` parameter on `oneRow` with a default of 1. Calls that leave it out still get the runs they get today, and the value goes straight into the header field, so header and data cannot disagree. I prefer this to a second helper for raw rows, which would have to repeat the handling of planes, width, `bytesPerLine` and palette. It also removes the reason for the short-line test to rebuild the data itself.

In the plane-merging and wide-row tests I keep the existing checks as they are. After they pass, the same lines are read again in raw form and compared with the DIB just verified. The alternative is to wrap each test body in a loop over the two encodings, but that indents long blocks and repeats per-pixel checks without telling me more. Once the first DIB is known to be right pixel by pixel, equality with it is just as strong.

That comparison is needed in three tests, so it deserves a small function. `expectSamePicture` compares width, height, `bitCount`, the colour table and the pixel bytes. `DibHeader` has no comparison operator, so I compare the fields that matter for these pictures one by one. `RgbQuad` has one, so the colour tables can be compared as vectors. The checks are non-fatal, so one failing case still reports every field that differs, along with the name of the case.

For the wide picture, the raw form is four plane lines of 126 bytes, 504 bytes in all, in plane order. The bytes come from a generator, so any of them may have its two top bits set. In the run form such a byte always follows a count. In the raw form it stands alone and must be copied as it is. The per-pixel loop already proves the first DIB, so the raw read only has to match it over all 1005 pixels.

For the short lines I go the other way: raw stays the form checked pixel by pixel, and runs are compared with it. The 12-pixel case with the single byte 0xFF is stored raw as 0xFF and as runs as 0xC1, 0xFF. Both must give eight ones followed by four zeros. The case whose line holds no bytes has no image data in either form. The reader's description says that short lines leave the remaining pixels at index 0 and makes no exception for runs, so the same result is expected.

The cut files need a raw counterpart too, because a shortened raw line ends between plain bytes and never between a count and its value. I take the 4 x 2 picture with the rows 1, 1, 1, 1 and 2, 2, 2, 2. Read whole, it must give the second row first, since a DIB is stored bottom-up. That check matters, because a raw file that never loads would make the cut loop pass for the wrong reason.

The existing loop only asks that each shortened file gives something other than 0. For the raw file I can ask for more, because the documented codes depend on where the file ends. With fewer than 128 bytes the header is short, which is `ErrNotPcx`. From 128 bytes up to one byte less than the whole, either the image data or the palette is cut short, which is `ErrEndOfFile`. With a full palette the file has 905 bytes, so the boundary between the two codes is crossed exactly once.

All of this stays within the tests, and the reader itself needs no change, since every expectation follows from its documented behaviour or from a result already checked for the other storage form. I use only encodings 0 and 1, the two values a PCX file is meant to hold, and leave other values alone, because nothing I know of says how their data would be laid out. The comment above `oneRow` must change too, since it describes the lines purely in terms of run-length encoding.

@@ -21,16 +21,28 @@
     return readWith(mrd::readPcx, bytes, dib, progress, limit);
 }
 
-// A one-row picture whose plane lines are given as stored (before run-length encoding).
-PcxFile oneRow(uint8_t planes, uint8_t bpp, int16_t width, const std::vector<Bytes>& lines) {
-    // Each plane line is run-length encoded on its own and appended in plane order. bytesPerLine
-    // comes from the first line, so all lines must be that long.
+// Expects two DIBs to hold the same picture: size, depth, colour table and pixels.
+void expectSamePicture(const Dib& got, const Dib& want, const char* what) {
+    EXPECT_EQ(got.header.width, want.header.width) << what;
+    EXPECT_EQ(got.header.height, want.header.height) << what;
+    EXPECT_EQ(got.header.bitCount, want.header.bitCount) << what;
+    EXPECT_EQ(got.colours, want.colours) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+}
+
+// A one-row picture whose plane lines are given before any encoding: encoding 1 stores them as
+// runs, encoding 0 raw, just as given.
+PcxFile oneRow(uint8_t planes, uint8_t bpp, int16_t width, const std::vector<Bytes>& lines,
+               uint8_t encoding = 1) {
+    // Each plane line is stored on its own and appended in plane order. bytesPerLine comes from
+    // the first line, so all lines must be that long.
     PcxFile f;
+    f.encoding = encoding;
     f.planes = planes, f.bitsPerPlane = bpp;
     f.xMax = static_cast<int16_t>(width - 1);
     f.bytesPerLine = static_cast<uint16_t>(lines[0].size());
     for (const Bytes& line : lines)
-        append(f.data, pcxRuns(line));
+        append(f.data, encoding ? pcxRuns(line) : line);
     // Above 4 bits per pixel a colour table follows the data, so a palette from pcxPalette with no
     // colours is appended. An 8-bit file without it fails with ErrEndOfFile.
     if (planes * bpp > 4) f.tail = pcxPalette({});
@@ -100,6 +112,12 @@
         EXPECT_EQ(std::count(dib.pixels.begin() + ptrdiff_t(used), dib.pixels.end(), 0),
                   ptrdiff_t(dib.pixels.size() - used))
             << c.what;
+        // The same plane lines stored raw give the same picture.
+        const PcxFile stored = oneRow(c.planes, c.bpp, static_cast<int16_t>(c.pixels.size()),
+                                      c.lines, 0);
+        Dib raw;
+        ASSERT_EQ(read(stored.bytes(), raw), 0) << c.what << ", raw";
+        expectSamePicture(raw, dib, c.what);
     }
 }
 
@@ -121,6 +139,10 @@
             v |= ((lines[i][x / 8] >> (7 - x % 8)) & 1u) << i;
         ASSERT_EQ(indexAt(dib, x, 0), v) << x;
     }
+    // Stored raw, any byte from 0xC0 up stands in the file without a count before it.
+    Dib raw;
+    ASSERT_EQ(read(oneRow(4, 1, width, lines, 0).bytes(), raw), 0);
+    expectSamePicture(raw, dib, "stored raw");
 }
 
 TEST(PcxReader, ColourTables) {
@@ -194,13 +216,17 @@
     // 12 is the marker byte such a palette usually starts with; 0 and 0xFF must be read the same
     // way.
     for (uint8_t marker : {12, 0, 0xFF}) {
-        PcxFile full = oneRow(1, 8, 2, {{3, 250}});
-        full.tail = pcxPalette(colours, marker);
-        ASSERT_EQ(read(full.bytes(), dib), 0) << int(marker);
-        EXPECT_EQ(colourAt(dib, 0, 0), colours[3]);
-        EXPECT_EQ(colourAt(dib, 1, 0), colours[250]);
-        // Colour 255 is red 255, green 255 ^ 0x55 = 0xAA, blue 9.
-        EXPECT_EQ(dib.colours[255], (mrd::RgbQuad{9, 0xAA, 255, 0}));
+        // The palette starts after 2 bytes of raw data, or after 3 bytes of runs, where 250 needs
+        // a count.
+        for (uint8_t encoding : {0, 1}) {
+            PcxFile full = oneRow(1, 8, 2, {{3, 250}}, encoding);
+            full.tail = pcxPalette(colours, marker);
+            ASSERT_EQ(read(full.bytes(), dib), 0) << int(marker) << " " << int(encoding);
+            EXPECT_EQ(colourAt(dib, 0, 0), colours[3]) << int(encoding);
+            EXPECT_EQ(colourAt(dib, 1, 0), colours[250]) << int(encoding);
+            // Colour 255 is red 255, green 255 ^ 0x55 = 0xAA, blue 9.
+            EXPECT_EQ(dib.colours[255], (mrd::RgbQuad{9, 0xAA, 255, 0})) << int(encoding);
+        }
     }
 
     // 5 planes: 32 colours follow the data; pixel 8 is colour 1.
@@ -292,18 +318,15 @@
         {"no bytes at all", 1, 8, 3, {{}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PcxFile f = oneRow(c.planes, c.bpp, c.width, c.lines);
-        f.encoding = 0;
-        // The run-encoded data from oneRow is replaced by the raw lines, keeping the header and
-        // any palette tail.
-        f.data.clear();
-        for (const Bytes& line : c.lines)
-            append(f.data, line);
-        Dib dib;
-        ASSERT_EQ(read(f.bytes(), dib), 0) << c.what;
+        Dib dib;
+        ASSERT_EQ(read(oneRow(c.planes, c.bpp, c.width, c.lines, 0).bytes(), dib), 0) << c.what;
         ASSERT_EQ(dib.header.width, c.width) << c.what;
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(indexAt(dib, x, 0), c.pixels[size_t(x)]) << c.what << " x " << x;
+        // Stored as runs, the same short lines leave the same pixels at index 0.
+        Dib runs;
+        ASSERT_EQ(read(oneRow(c.planes, c.bpp, c.width, c.lines).bytes(), runs), 0) << c.what;
+        expectSamePicture(runs, dib, c.what);
     }
 }
 
@@ -392,6 +415,17 @@
         // The cuts run from the empty file up to one byte short of the whole.
         EXPECT_NE(read(Bytes(good.begin(), good.begin() + ptrdiff_t(n)), dib), 0) << n;
     }
+    // The same picture stored raw: whole it is read, bottom row first, and a cut gives the code
+    // of the part it falls in, the 128-byte header or the data and palette after it.
+    const Bytes raw = with([](PcxFile& f) {
+        f.encoding = 0, f.data = {1, 1, 1, 1, 2, 2, 2, 2};
+    });
+    ASSERT_EQ(read(raw, dib), 0);
+    EXPECT_EQ(dib.pixels, (Bytes{2, 2, 2, 2, 1, 1, 1, 1}));
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const int code = n < mrd::kPcxHeaderSize ? mrd::ErrNotPcx : mrd::ErrEndOfFile;
+        EXPECT_EQ(read(Bytes(raw.begin(), raw.begin() + ptrdiff_t(n)), dib), code) << n;
+    }
 }
 
 TEST(PcxReader, PollsOncePerRowAndStopsWhenAsked) {
